The tests for checking as you type cover an error when it appears and after it is fixed, but little of what happens in between. Please also cover that a shown error stays on its statement while text is inserted above it, that a quick burst of typing gives one result, and that turning checking off removes an error already shown and turning it on finds it again. The checker's own report should agree with the text area and the status bar. Otherwise a stale or misplaced mark could go unnoticed. Keep every present check.

The first test waits until the broken mission's error is shown, compares the frame's status text with "Line 24: " plus the tool tip, then mends the statement and waits for the mark to go. So it sees the two ends of an error's life. The time between them, when a mark is shown and the user goes on typing, is the ordinary situation in an editor. LiveCheck promises something definite for it: the shown error stays until the next result, and the mark is a cursor that follows later edits.

Turning the feature off has a similar gap. The window test carries the comment that what was shown goes, but it triggers the menu item on the first window, whose text has no error at that moment. The only thing there to clear is a status text. An underline or a gutter mark left behind after turning off would pass, because no test turns checking off while an error is marked.

There is a smaller weakness in how the absence of an error is checked. Some places ask only HasCheckedError, and one asks only whether extraSelections is empty. These are separate pieces of state in the editor: the cursor of the error, the line derived from it, and the painted underline. I want one small predicate, NothingMarked, that requires all three to be clear, and I use it wherever a test says that no error is marked. It contains the conditions it replaces, so no present check becomes weaker.

I also want the tests to look at what the checker itself reports. LastShown and StatusText are public, and StatusText is described as what the status bar shows for the window. In the first test I therefore require that the result is not MissionOk, that its LineNo is 24, that the code in brackets at the end of the tool tip is its ErrNo, and that StatusText equals the frame's text. After the fix, the result must be MissionOk and must carry a higher Generation than the one before, which shows that a new run produced it.

I leave LocateText out of those comparisons. The verifier probably keeps some statements in upper case, so an exact comparison would pin an accident of spelling. The selected text of the marked statement is the better thing to compare, because it is what the user sees underlined.

For the error that moves, the simplest change above it is one line break at the top of the text. With the broken mission, the error stands on line 24 with ".Colour Red" selected. Directly after the insertion a check must be pending, no result may have been announced yet, and CheckedErrorLine must answer 25 with the same statement selected. The underline has to move too, so I ask its cursor for its block number, which is 24 because blocks count from 0.

I do not let that changed text run to a result. Whether an empty first line is acceptable in a mission is the verifier's business, and I would be guessing at its answer. Undoing the insertion avoids the question: the line goes back to 24 at once, and the text that is finally checked is the one whose error is already known. The test then requires exactly one Checked signal and the same line and statement as at the start.

The burst of typing needs the same care about the text it ends with. The window test already relies on an "x" typed into the first window being an error on line 1. I type "xx" at the start of a good mission and then press Backspace, which makes three changes and leaves that known error. Immediately afterwards a check is pending and nothing has been announced. When it settles, there must be one signal, an error on line 1 and a result that is not MissionOk.

I do not measure the quiet time. A Qt timer with the default precision may fire slightly early, and a loaded machine may fire it late, so a bound in milliseconds would make the test fragile without saying more about the behaviour. Counting the signals tells what matters, namely that the three changes lead to one shown result. QSignalSpy belongs to the Qt Test library that the file already uses, and it counts them without a handler of its own.

For turning off, I start from the broken mission with its error shown and remember a point over the statement together with the tool tip there, which must not be empty. After the menu item is triggered, NothingMarked must hold, both the text and the gutter must give an empty tool tip at that height, and both StatusText and the frame's panel must be empty. An implementation that cleared only the status bar would pass the present window test and fail here.

Then the same item is triggered again without any change of the text. The error must come back on line 24, with the same tool tip at the same point. This matters because a user who turns checking on expects an answer about the text that is already there, not only after the next key.

The window test gains from the same view. Before turning off, the first window's StatusText must be "Checked: no error found", so the later comparison with an empty text really shows that something was cleared. The second window, which is document 2 and holds the broken mission, must have nothing marked and an empty StatusText. It must still have nothing marked after checking is turned on again in the first window.

The test of a dropped result ends with verdicts equal to a single true. I add that the checker's status then says that no error was found. Together with NothingMarked, this excludes the case where the older, broken text left a trace in the status although its result was never announced.

I considered also turning checking off while a run is under way. What Pending answers at that instant depends on how the checker gives up its run, and that would still have to be checked, so I keep to states that the interface describes plainly. All of this is test code over public members, and the program itself does not change. The comment at the head of the file lists what the tests cover, so it has to mention the error that stays on its statement, the clearing when checking is turned off, and the burst that is checked once.

@@ -1,14 +1,16 @@
 // Checking as you type: the error of a broken mission found in the
 // background a second after typing stops, shown as an underline, a gutter
-// mark, a tool tip and in the status bar, and cleared after the fix; only
-// document 1 is checked, nothing is written or shown in a message box, a
-// result for an older text is dropped, and the menu item's choice is kept
-// in the program's own settings.
+// mark, a tool tip and in the status bar, kept on its statement while the
+// text changes, and cleared after the fix or when checking is turned off;
+// a burst of typing is checked once, only document 1 is checked, nothing is
+// written or shown in a message box, a result for an older text is dropped,
+// and the menu item's choice is kept in the program's own settings.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor_test_support.h"
@@ -32,6 +34,11 @@
 
 bool Settled(TEditForm* form) { return !form->Checking().Pending(); }
 
+// No error is marked in the text area: no statement, no line, no underline.
+bool NothingMarked(const MissionEditor* editor) {
+  return !editor->HasCheckedError() && editor->CheckedErrorLine() == 0 && editor->extraSelections().isEmpty();
+}
+
 }  // namespace
 
 class LiveCheckTest : public QObject {
@@ -50,6 +57,12 @@
     QVERIFY2(QRegularExpression("^Unreconized statement or error in statement \\[\\d+\\]$").match(tip).hasMatch(),
              qPrintable(tip));
     QCOMPARE(world.frame->CheckStatusText(), "Line 24: " + tip);
+    // The window's checker reports the same error.
+    const LiveCheckResult found = form->Checking().LastShown();
+    QVERIFY(!found.MissionOk);
+    QCOMPARE(found.LineNo, 24);
+    QVERIFY2(tip.endsWith(QString("[%1]").arg(found.ErrNo)), qPrintable(tip));
+    QCOMPARE(form->Checking().StatusText(), world.frame->CheckStatusText());
     // The tool tip over the underlined statement and over the gutter's mark,
     // not elsewhere.
     QTextCursor start = editor->CheckedErrorStatement();
@@ -77,12 +90,61 @@
     statement.insertText(".Side Allied");
     QTRY_VERIFY_WITH_TIMEOUT(!editor->HasCheckedError() && Settled(form), Wait);
     QCOMPARE(world.frame->CheckStatusText(), QString("Checked: no error found"));
-    QVERIFY(editor->extraSelections().isEmpty());
+    QVERIFY(NothingMarked(editor));
+    QVERIFY(form->Checking().LastShown().MissionOk);
+    QVERIFY(form->Checking().LastShown().Generation > found.Generation);
     QVERIFY(!QFileInfo::exists(world.dir.filePath("MissionTemp.fil")));
 
     // The explicit Verify command is as it was.
     form->Checker1->trigger();
     QCOMPARE(world.dialogs.informed().last(), QString("Mission Appears To Be Ok !!"));
+  }
+
+  void aShownErrorStaysOnItsStatementUntilTheNextResult() {
+    EditorWorld world(EditorWorld::ShippedTypeNames());
+    TEditForm* form = world.Open(world.Mission("bad.mis", Broken()));
+    MissionEditor* editor = form->Editor;
+    QTRY_VERIFY_WITH_TIMEOUT(editor->HasCheckedError() && Settled(form), Wait);
+    QCOMPARE(editor->CheckedErrorLine(), 24);
+    QSignalSpy checked(&form->Checking(), &LiveCheck::Checked);
+
+    // A line put in at the top: no new result yet, the mark moves down.
+    QTextCursor top(editor->document());
+    top.insertText("\n");
+    QVERIFY(form->Checking().Pending());
+    QVERIFY(checked.isEmpty());
+    QCOMPARE(editor->CheckedErrorLine(), 25);
+    QCOMPARE(editor->CheckedErrorStatement().selectedText(), QString(".Colour Red"));
+    QCOMPARE(editor->extraSelections().size(), 1);
+    QCOMPARE(editor->extraSelections().first().cursor.blockNumber(), 24);  // 0-based
+
+    // The line taken out again: the mark is back where it was, and the one
+    // result that follows says the same.
+    editor->undo();
+    QCOMPARE(editor->CheckedErrorLine(), 24);
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(form), Wait);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(editor->CheckedErrorLine(), 24);
+    QCOMPARE(editor->CheckedErrorStatement().selectedText(), QString(".Colour Red"));
+  }
+
+  void aBurstOfTypingIsCheckedOnce() {
+    EditorWorld world(EditorWorld::ShippedTypeNames());
+    TEditForm* form = world.Open(world.Mission("good.mis", EditorWorld::Sample("harbour_watch.mis")));
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(form), Wait);
+    QVERIFY(NothingMarked(form->Editor));
+
+    // Three changes in a row that leave one "x" at the start of line 1.
+    QSignalSpy checked(&form->Checking(), &LiveCheck::Checked);
+    EditorWorld::PutCaret(form, 1, 1);
+    QTest::keyClicks(form->Editor, "xx");
+    QTest::keyClick(form->Editor, Qt::Key_Backspace);
+    QVERIFY(form->Checking().Pending());
+    QVERIFY(checked.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(form->Editor->HasCheckedError() && Settled(form), Wait);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(form->Editor->CheckedErrorLine(), 1);
+    QVERIFY(!form->Checking().LastShown().MissionOk);
   }
 
   void aResultForAnOlderTextIsDropped() {
@@ -102,7 +164,8 @@
     form->Editor->undo();
     QTRY_VERIFY_WITH_TIMEOUT(Settled(form), Wait);
     QCOMPARE(verdicts, QList<bool>{true});
-    QVERIFY(!form->Editor->HasCheckedError());
+    QVERIFY(NothingMarked(form->Editor));
+    QCOMPARE(form->Checking().StatusText(), QString("Checked: no error found"));
   }
 
   void documentOneOnlyAndTheChoiceIsKept() {
@@ -111,18 +174,21 @@
     TEditForm* second = world.Open(world.Mission("bad.mis", Broken()));
     QCOMPARE(second->Document->DocumentNumber, 2);
     QTRY_VERIFY_WITH_TIMEOUT(Settled(first) && Settled(second), Wait);
-    QVERIFY(!second->Editor->HasCheckedError());
+    QVERIFY(NothingMarked(second->Editor));
+    QCOMPARE(second->Checking().StatusText(), QString());
     QCOMPARE(world.frame->CheckStatusText(), QString());  // the second window is in front
 
     // Turned off from the menu: what was shown goes, typing checks nothing.
     EditorWorld::Activate(first);
     QVERIFY(first->CheckAsYouType1->isChecked());
+    QCOMPARE(first->Checking().StatusText(), QString("Checked: no error found"));
     first->CheckAsYouType1->trigger();
     QVERIFY(!first->CheckAsYouType1->isChecked());
     QCOMPARE(world.frame->CheckStatusText(), QString());
     QTest::keyClicks(first->Editor, "x");  // an error on line 1
     QVERIFY(!first->Checking().Pending());
-    QVERIFY(!first->Editor->HasCheckedError());
+    QVERIFY(NothingMarked(first->Editor));
+    QCOMPARE(first->Checking().StatusText(), QString());
     QCOMPARE(QSettings(world.dir.filePath("TolvaneUser.ini"), QSettings::IniFormat)
                  .value("Editor/CheckAsYouType")
                  .toBool(),
@@ -144,6 +210,32 @@
     first->CheckAsYouType1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(first->Editor->HasCheckedError() && Settled(first), Wait);
     QCOMPARE(first->Editor->CheckedErrorLine(), 1);
+    QVERIFY(NothingMarked(second->Editor));
+  }
+
+  void turningOffTakesTheShownErrorAway() {
+    EditorWorld world(EditorWorld::ShippedTypeNames());
+    TEditForm* form = world.Open(world.Mission("bad.mis", Broken()));
+    MissionEditor* editor = form->Editor;
+    QTRY_VERIFY_WITH_TIMEOUT(editor->HasCheckedError() && Settled(form), Wait);
+    QTextCursor start = editor->CheckedErrorStatement();
+    start.setPosition(start.selectionStart());
+    const QPoint over = editor->cursorRect(start).center() + QPoint(3, 0);
+    const QString tip = editor->ToolTipAt(over);
+    QVERIFY(!tip.isEmpty());
+
+    form->CheckAsYouType1->trigger();
+    QVERIFY(NothingMarked(editor));
+    QCOMPARE(editor->ToolTipAt(over), QString());
+    QCOMPARE(editor->GutterToolTipAt(QPoint(4, over.y())), QString());
+    QCOMPARE(form->Checking().StatusText(), QString());
+    QCOMPARE(world.frame->CheckStatusText(), QString());
+
+    // On again: the unchanged text gives the same error.
+    form->CheckAsYouType1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->HasCheckedError() && Settled(form), Wait);
+    QCOMPARE(editor->CheckedErrorLine(), 24);
+    QCOMPARE(editor->ToolTipAt(over), tip);
   }
 
   void errorSpans() {
